The metafile canvas tests log a move, a line, a polygon and a glyph without saying where they land. For a text they log its box but not its start point or its character advances. A swapped coordinate or a badly spaced text would therefore pass. Let a test ask for these coordinates in the log, while logs that do not ask stay as they are. Let tests also check the advances of the last text, including for a measure that makes a whole text narrower than its single characters together. Add cases covering both.

The log that these tests compare is built by `TLoggedRecords`, and several of its overrides discard the arguments that say where something is drawn. `MoveTo(int, int)` adds just "move" and `LineTo(int, int)` adds just "line". `Polygon` adds the number of points but not the points. `Glyph` logs its width and height and leaves its first two parameters unnamed. If the canvas passed y where x belongs, none of these entries would differ.

`Text` is a little better, because it logs `Box(rect)`, but it ignores its own x and y and also the vector of advances. The advances matter most here. The metafile canvas promises that every text is written with an advance for each character, so that it keeps its measured width when it is played with fonts that measure differently. The logged records receive exactly that data and throw it away.

Two inputs show the gap. `c.MoveTo(1, 2)` and `c.MoveTo(2, 1)` both log "move; " today. With the coordinates switched on, the first logs "move at 1,2; " and the second "move at 2,1; ". A polygon through -1,2 and 3,4 and 5,6 logs "polygon 3; " today, which any other triangle would log too. With coordinates it becomes "polygon 3 at -1,2 3,4 5,6; ".

I do not want to put coordinates into every log. Expected strings that exist already probably contain bare "line" and "polygon 3" entries, and the tests behind them ask which records a call makes, not where they fall. So I make it a switch on the records object, `LogPlaces`, which is off by default. A public member fits because `GlyphRows` is already a public member that tests read through `t.Records`, and a test can set the switch before its first drawing call. A constructor parameter would have to pass through `TLoggedCanvas` as well, for no benefit.

The formatting belongs in one private helper next to `Add`. `Place` takes a vector of points and returns an empty string when the switch is off, so every entry keeps its present text by default. When the switch is on, it returns " at" followed by each point as x,y. A move, a line, a text and a glyph pass a single point, and a polygon passes its whole vector, so one format serves all five. `Shape` needs nothing, because its entry already carries the box.

For the advances I follow the pattern of `GlyphRows` and keep the vector of the last text instead of writing it into the log. How a difference in width is rounded over the characters is a detail of the canvas that a test should not fix by accident. With the vector at hand, a test can compare exact values where they are certain and check only the count and the sum where they are not.

The plain measure is not enough to exercise the spreading. The fake canvas gives every character 7 pixels, so the width of a whole text always equals the sum of its characters. For "abc" that gives 21 and three advances of 7, and a canvas that simply copied the single widths would pass. The interesting case is a font that kerns, where the whole text is narrower than its parts.

I therefore derive a small `TKernedCanvas` from `TFakeCanvas`, with a `Kern` that is subtracted once for each gap between neighbouring characters. `TLoggedCanvas` uses it as its `Measure`. `Kern` starts at 0, so the override then returns what the base class returns, and the text boxes that other tests expect do not move. It also still calls the base `TextWidth`, so the count of measured texts keeps working. An empty text or a single character has no gap, so I guard the subtraction for fewer than two characters; otherwise an empty text would come out wider than 0.

With `Kern` at 1, "abcde" measures 35 minus 4, which is 31 pixels, while its characters still measure 7 each. The test expects five advances that add up to 31, and a box of 0,40,31,53 for the text drawn at 0,40. Copied single widths would add up to 35 and fail. I do not state the five values, because the contract of the canvas fixes only their total and says that the widths are spread.

Bytes and characters are a second trap. The text "\xC3\xA9t" holds three bytes but two characters, so it must get two advances of 7. An advance for each byte would give three entries, and the comparison would fail. This case belongs beside the plain one, since both have exact expected values.

The test for coordinates draws a rectangle first, so that the pen and the brush are in place before the move. Whatever a move might do with the pen, the log after the rectangle then holds only the entries I am interested in. Using different numbers for x and y in every call makes a swap visible. For the clipped text I place the text at 12,22 inside the rectangle 10,20,30,40, so that passing the corner of the rectangle instead of the position would show. The brush is made clear before the texts, which keeps the word "opaque" out of the entries.

`std::accumulate` needs `<numeric>`, which I include beside `<memory>`. Everything else relies on types that these lines already use. The new tests read their results through the same `t.Log` and `t.Records` as the glyph check above them, and `LogPlaces` and `Kern` belong to one `TLoggedCanvas` each, so setting them in one test has no effect on another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace bw;
 using namespace bw::test;
@@ -43,6 +44,14 @@
   // alone does not show.
   std::vector<char> GlyphRows;
 
+  // Keeps the advances of the last text. Its box in the log shows only the width of the whole
+  // text, not how the characters share it.
+  std::vector<int> Advances;
+
+  // When set, a move, line, polygon, text or glyph also logs the coordinates it was given. Off by
+  // default, for the tests that ask only which records are made.
+  bool LogPlaces = false;
+
   // A pen for which Draws is false gets no slot and logs "stock". A brush gets a slot only when
   // solid, and a font always gets one.
   uint32_t Pen(const TPen& pen) override { return Object("pen", Draws(pen)); }
@@ -54,22 +63,23 @@
   void TextColor(const TColor& color) override { Add("text " + Name(color)); }
   void BkMode(bool opaque) override { Add(opaque ? "opaque" : "transparent"); }
   void BkColor(const TColor& color) override { Add("background " + Name(color)); }
-  void MoveTo(int, int) override { Add("move"); }
-  void LineTo(int, int) override { Add("line"); }
+  void MoveTo(int x, int y) override { Add("move" + Place({TPoint{x, y}})); }
+  void LineTo(int x, int y) override { Add("line" + Place({TPoint{x, y}})); }
   void Shape(int left, int top, int right, int bottom, int more, bool ellipse) override {
     Add((ellipse ? "ellipse " : "rectangle ") + Box({left, top, right, bottom}) + " +" +
         std::to_string(more));
   }
   void Polygon(const std::vector<TPoint>& points) override {
-    Add("polygon " + std::to_string(points.size()));
-  }
-  void Text(int, int, const std::u32string& chars, const std::vector<int>&, const TRect& rect,
-            bool opaque, bool clipped) override {
+    Add("polygon " + std::to_string(points.size()) + Place(points));
+  }
+  void Text(int x, int y, const std::u32string& chars, const std::vector<int>& advances,
+            const TRect& rect, bool opaque, bool clipped) override {
     Add("'" + std::string(chars.begin(), chars.end()) + "' " + Box(rect) +
-        (opaque ? " opaque" : "") + (clipped ? " clipped" : ""));
-  }
-  void Glyph(int, int, int width, int height, const std::vector<char>& rows) override {
-    Add("glyph " + std::to_string(width) + "x" + std::to_string(height));
+        (opaque ? " opaque" : "") + (clipped ? " clipped" : "") + Place({TPoint{x, y}}));
+    Advances = advances;
+  }
+  void Glyph(int x, int y, int width, int height, const std::vector<char>& rows) override {
+    Add("glyph " + std::to_string(width) + "x" + std::to_string(height) + Place({TPoint{x, y}}));
     GlyphRows = rows;
   }
   // Logs which slots stay selected at the end, then returns the single byte 1, so a test can see
@@ -86,6 +96,15 @@
   void Select(uint32_t) override {}
 
   void Add(const std::string& entry) { Log += entry + "; "; }
+  // The end of an entry that tells where it was drawn: " at x,y x,y ...", or nothing unless
+  // LogPlaces is set.
+  std::string Place(const std::vector<TPoint>& points) const {
+    if (!LogPlaces) return {};
+    std::string place = " at";
+    for (const TPoint& p : points)
+      place += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    return place;
+  }
   static std::string Slot(uint32_t slot) {
     return slot == NoObject ? "stock" : std::to_string(slot);
   }
@@ -100,12 +119,24 @@
   uint32_t Slots = 0;
 };
 
+// A measure that can kern: each gap between two characters takes Kern pixels off the width, so a
+// whole text is narrower than its single characters together. With 0 it is the plain fake canvas.
+class TKernedCanvas : public TFakeCanvas {
+public:
+  int Kern = 0;
+
+  int TextWidth(std::string_view text) override {
+    const int chars = Width(text) / CharWidth;
+    return TFakeCanvas::TextWidth(text) - (chars > 1 ? Kern * (chars - 1) : 0);
+  }
+};
+
 // Members are built in declaration order: Log exists before the records bind to it, and Measure
 // before the canvas takes it. Records is a borrowed pointer: the canvas owns that object through
 // the unique_ptr.
 struct TLoggedCanvas {
   std::string Log;
-  TFakeCanvas Measure;
+  TKernedCanvas Measure;
   TLoggedRecords* Records;
   TMetafileCanvas Canvas;
   explicit TLoggedCanvas(size_t maxItems = SIZE_MAX)
@@ -196,6 +227,48 @@
   EXPECT_EQ(t.Records->GlyphRows, (std::vector<char>{'\xFF', 0, 0, 0, 0, 0, '\xFF', 0}));
 }
 
+TEST(MetafileCanvas, RecordsKeepTheCoordinatesOfTheDrawingCalls) {
+  TLoggedCanvas t;
+  t.Records->LogPlaces = true;
+  TMetafileCanvas& c = t.Canvas;
+  // The rectangle puts the pen and brush in place, so only the calls below it add entries.
+  c.Rectangle(0, 0, 4, 4);
+  c.MoveTo(1, 2);
+  c.LineTo(30, 4);
+  c.LineTo(5, 60);
+  c.Polygon({{-1, 2}, {3, 4}, {5, 6}});
+  c.Brush.Style = TBrushStyle::Clear;
+  c.TextOut(7, 8, "ab");
+  // The text starts inside its clip rectangle, not at the corner.
+  c.TextRect({10, 20, 30, 40}, 12, 22, "cd");
+  c.Draw(9, 10, TGlyph{1, 1, {colors::Red}});
+
+  EXPECT_EQ(t.Log, "pen 1; brush 2; rectangle 0,0,4,4 +0; "
+                   "move at 1,2; line at 30,4; line at 5,60; "
+                   "polygon 3 at -1,2 3,4 5,6; "
+                   "font Verdana 3; text black; transparent; 'ab' 7,8,21,21 at 7,8; "
+                   "'cd' 10,20,30,40 clipped at 12,22; "
+                   "glyph 1x1 at 9,10; ");
+}
+
+TEST(MetafileCanvas, AdvancesAddUpToTheMeasuredWidth) {
+  TLoggedCanvas t;
+  TMetafileCanvas& c = t.Canvas;
+  c.TextOut(0, 0, "abc");
+  EXPECT_EQ(t.Records->Advances, (std::vector<int>{7, 7, 7}));
+  // Three bytes, but two characters.
+  c.TextOut(0, 20, "\xC3\xA9t");
+  EXPECT_EQ(t.Records->Advances, (std::vector<int>{7, 7}));
+  // Five characters of 7 pixels with four gaps of -1: 31 pixels. How the canvas rounds each
+  // advance is left open, only their number and sum are fixed.
+  t.Measure.Kern = 1;
+  c.TextOut(0, 40, "abcde");
+  const std::vector<int>& advances = t.Records->Advances;
+  EXPECT_EQ(advances.size(), 5u);
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), 31);
+  EXPECT_NE(t.Log.find("'abcde' 0,40,31,53"), std::string::npos);
+}
+
 // A format whose records hold at most three items.
 TEST(MetafileCanvas, ATextIsCutAndALargerPolygonOrGlyphLeftOutWhereRecordsEnd) {
   TLoggedCanvas t(3);
